The printer setup menu test checks the menu's look only in part. The item "Default/Most Printers" loses its last letter in the comparison, and the hint about pressing the corresponding number loses its last five characters. The colours of the items are sampled at a few cells, so the second and third item rows are not checked for colour. After a key moves a check mark, the test looks only at the background behind it. A wrong letter or colour in these places would go unnoticed. The test should cover the full row texts, the colours of every item and the colour of a moved mark.

The row loop in the display mode test resizes each expected text to `63 - first` characters and reads the same number of cells from the console. For a short row this is useful, because the padding proves that the rest of the row is blank up to column 62. For a long row, `resize` cuts the expected text instead. The comment above the loop admits this for rows 17 and 19, so the expected strings contain letters that are never compared with the screen.

Row 19 shows the effect best. It starts in column 15, so the present lines compare 48 characters, which end at "corresponding nu". A menu that wrote "corresponding nuts" would pass the text comparison, provided that the cell in column 67 still had the item colour. With a width that is the larger of `63 - first` and the length of the expected text, the comparison covers 53 characters and reaches the exclamation mark. Row 17 starts in column 23, and its width grows from 40 to 41, which takes in the final "s" of "Printers".

I prefer this to raising the limit of 63 for every row. A wider fixed limit would also make claims about cells to the right of the menu on the short rows, and the test has no stated expectation there. Taking the maximum keeps the existing padding check for short rows and extends only the two rows that need it. It requires `std::max`, so `<algorithm>` joins the includes. The comment about cutting long rows becomes false and has to describe the new width.

The colour checks have a similar gap. The lists name single cells on rows 13, 16 and 17, but none on rows 14 and 15. If "6. Compressed" on row 15 were drawn entirely in the heading colour, the text comparison would pass and no listed cell would notice. The rule itself is already written down in the comment: the numbers have the colour of the headings, and the texts behind them have the item colour. I want the test to apply that rule to every item and not to samples of it.

The expected row texts already say where the characters stand, so I can derive the cells from them without a longer list of coordinates. In each of the two columns the number and its period begin two columns after the mark, and the text begins five columns after it. Every character that is not a space is then checked against `look.heading` or `look.item`. On row 17 the port half is blank, so skipping spaces handles it without a special case. Spaces inside an item are skipped as well, because the stated rule is about numbers and texts. The sampled cells on the item rows all hold visible characters, so the loop includes each of them and the lists can shrink to the cells outside those rows.

The third gap is the mark after it moves. With the keys "283" the port mark ends on row 15, and the present loop checks there only that the background is 1. A mark redrawn in yellow on blue would pass. The first display of the menu already expects the mark as `{10, 1}` in colour, and the palette defines that same pair for the check marks. So I expect foreground 10 wherever a mark stands after the keys, and I keep the background check for every row in both columns.

I check the foreground only in cells that hold `kMark`. Where a mark has been erased, the foreground cannot be seen, and the menu is free to leave any value there. `marked_rows` already pins which rows hold a mark, so the conditional check cannot hide a missing one. The console starts in display mode 4, a colour mode, which is why a fixed value of 10 is right in this test.

The menu itself stays as it is, because these expectations restate what the test's comments and the palette already say. The new checks probably pass at once. Their value is that a later slip in a label fails with the row, and one in a colour with the row and column of the cell, in both display modes for the items.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/main_menu.h"
@@ -105,33 +106,34 @@
         "Press <ESC> when finished.",
     };
     for (int r = 10; r <= 21; ++r) {
-      // The column where the row's text starts. The comparison stops at column 62: resize pads
-      // short rows with spaces and cuts long ones, so row 19 is compared for 48 characters and row
-      // 17 without the last letter, in column 63.
+      // The column where the row's text starts. The comparison pads short rows with spaces to
+      // column 62 and follows the two longer ones to their end: row 17 to column 63, row 19 to
+      // column 67.
       const int first = r == 19 ? 15 : r == 21 ? 28 : r <= 12 ? 24 : 23;
       std::string expected = rows[r - 10];
-      expected.resize(std::size_t(63 - first), ' ');
-      EXPECT_EQ(text_at(con, r, first, 63 - first), expected) << r;
+      const int width = std::max(63 - first, int(expected.size()));
+      expected.resize(std::size_t(width), ' ');
+      EXPECT_EQ(text_at(con, r, first, width), expected) << r;
       EXPECT_EQ(text_at(con, r, 15, first - 15), std::string(std::size_t(first - 15), ' ')) << r;
     }
     struct Place {
       int row, col;
     };
-    for (Place p : {Place{10, 15},
-                    {10, 62},
-                    {18, 15},
-                    {20, 40},
-                    {21, 62},
-                    {11, 24},
-                    {12, 40},
-                    {13, 25},
-                    {16, 25},
-                    {17, 41}})
+    for (Place p : {Place{10, 15}, {10, 62}, {18, 15}, {20, 40}, {21, 62}, {11, 24}, {12, 40}})
       expect_colours(p.row, p.col, look.heading);
     // The texts behind the numbers have the item colour, the numbers themselves that of the
-    // headings. Columns 63 of row 17 and 67 of row 19 are the last characters of the two rows cut
-    // short above.
-    for (Place p : {Place{13, 28}, {16, 34}, {13, 43}, {17, 63}, {19, 15}, {19, 67}, {21, 28}})
+    // headings. A number stands two columns after its mark, its text five.
+    for (int r = 13; r <= 17; ++r) {
+      const std::string& text = rows[r - 10];
+      for (int col : {kPortCol, kStyleCol}) {
+        const int end = col == kPortCol ? kStyleCol : kPortCol + int(text.size());
+        for (int c = col + 2; c < end; ++c)
+          if (text[std::size_t(c - kPortCol)] != ' ')
+            expect_colours(r, c, c < col + 4 ? look.heading : look.item);
+      }
+    }
+    // The first and last characters of row 19, and the first of row 21.
+    for (Place p : {Place{19, 15}, {19, 67}, {21, 28}})
       expect_colours(p.row, p.col, look.item);
     expect_colours(13, kPortCol, look.mark);
     expect_colours(13, kStyleCol, look.mark);
@@ -181,8 +183,12 @@
     EXPECT_EQ(marked_rows(con, kPortCol), c.port_marks) << c.keys;
     EXPECT_EQ(marked_rows(con, kStyleCol), c.style_marks) << c.keys;
     for (int r = 13; r <= 17; ++r) {
-      EXPECT_EQ(con.cell(r, kPortCol).bg, 1) << c.keys << r;
-      EXPECT_EQ(con.cell(r, kStyleCol).bg, 1) << c.keys << r;
+      for (int col : {kPortCol, kStyleCol}) {
+        const Cell& cell = con.cell(r, col);
+        EXPECT_EQ(cell.bg, 1) << c.keys << " " << r << "," << col;
+        // A mark is green wherever it has moved to.
+        if (cell.ch == uint8_t(kMark)) EXPECT_EQ(cell.fg, 10) << c.keys << " " << r << "," << col;
+      }
     }
     // The 127 filler bytes must survive, as a choice may change byte 1 only.
     EXPECT_EQ(dir.read("PRNTPORT.DAT"), setting(c.port)) << c.keys;
